The journal window tests say too little about commands that the user calls off. The scripted backup dialog can only agree to a normal backup, so Cancel in that dialog cannot be played at all. Tests should be able to answer it with Cancel. They should also pin down that nothing changes when the user cancels New in the name dialog, answers No to deleting a journal, closes Bookmarks without going anywhere, cancels the file prompt of Import, or cancels a backup. A mistake there could lose or create journal files that the user did not intend.

ScriptedBackupChoice stands in for the backup's dialog, and its ChooseBackup increments calls and then returns BackupChoice{} whatever the test wants. The CBackupDialogs interface reserves the empty optional for Cancel, so the stand-in covers only one half of what the real dialog can answer. A test that wants to see a backup called off has no way to ask for it, and that is the one place where the test support itself is in the way.

The other cancelled commands need no new support, because the scripted prompts and dialogs can already express a refusal. The Bookmarks check clicks GoToButton and expects the title for March 4, 1998, and the Import check plans piece.txt and expects its text in the entry. Both follow the path where the user agrees. I want the opposite path next to them, since a command that acts in spite of a Cancel is worse than one that fails with a message.

For the backup dialog I add a member, answer, which holds an optional BackupChoice and starts as BackupChoice{}. ChooseBackup returns it. A test that never touches the member gets exactly the value it gets today, so the existing backup test needs no change. I considered a queue like the one ScriptedDocDialogs uses for names, but an empty queue would have to mean something, and either meaning is awkward: Cancel would break the present default, and a normal backup would hide a forgotten answer. One standing answer is simpler, and calls still tells how often the dialog came up.

A standing answer has one consequence to keep in mind. The backup offers its choice again after a failed attempt, so a test that makes a backup fail repeatedly would receive the same answer each time. That is already so with the fixed BackupChoice{}, and no test I am adding makes a backup fail. The two comments in the class do need new wording, because the answer is no longer always a normal backup and more than one test now reads calls.

With concrete values, today's ChooseBackup returns an engaged optional with spanning false and partSizeMiB 700 on each call, and calls goes from 0 to 1 on the first. With answer set to std::nullopt, the first call still takes calls to 1, but the caller receives an empty optional and should stop there. With answer set back to BackupChoice{}, the second command takes calls to 2 and receives the same normal choice as before.

The backup test plans travel.zip before the cancelled command. Without that plan a missing archive would prove little, because an unplanned file prompt counts as cancelled too and would end the command by itself. The test also compares the number of file captions before and after, since the archive's name is asked only after the choice. It then expects no archive and no message. Finally it sets a normal answer and expects travel.zip to exist, which shows that the same window can still back up after a Cancel and that the path being checked is the right one.

For New, the test queues std::nullopt as the name dialog's answer and plans travel.qlb as the file name. I do not want the test to depend on which of the two questions comes first, and with both answered the refusal can only come from the name dialog. An empty answers queue afterwards shows that the dialog was really asked, because an unused answer would remain in it. No journal window, an empty recent list and no file matching travel.* then describe a command that left nothing behind. TriggerCommand is still expected to return true, as it reports that the command ran and not that a journal was made.

Deleting is the command where a wrong reading of the answer costs the most. The test types a text into a new journal, plans No and runs DeleteJournal. The window must still be open with its text, and the recent list must still name scrap.QLB. I then close the window and read the entry through Stored, because a window that looks intact could still stand over a table that is gone. The header file is checked on the disk as well, since Stored reads only the entries table.

The Bookmarks case has to come before the existing Go To. By then the bookmark for 19980304 is in the file, so there is a day the dialog could wrongly jump to, while the journal is still on the day it was opened with. Placed after Go To, the check would compare March 4, 1998 with itself, and a Close that behaved like Go To would go unnoticed. Comparing the window title before and after avoids spelling out today's date a second time.

For Import I run the command once without planning a file name, just before the existing run that plans piece.txt. The entry reads "[Sights]\nold town\n[Food]\nsoup" at that point, and it must read the same afterwards, with the caret at the same position. The caret matters because the real import that follows relies on it: with it still behind "old", the existing expectation "old and its walls town" holds. If the cancelled run moved the caret, the new check would fail first and name the cause.

I leave the export dialog alone here. Its cancelled path could be checked in the same manner, but it involves a dialog, Mark Topics and a folder prompt, and the order of those questions would have to be checked before a test could claim which of them ended the command. The five cases I cover each have one clear point of refusal.

All of these expectations rest on the documented meaning of Cancel in the dialog and prompt interfaces, and on behaviour that neighbouring checks already use. The one assumption I make beyond that is that a cancelled backup shows no message, which is probably right, since the interface speaks of a message only after the archive is written and read back. No production code has to change for any of this, and the existing checks keep their values and their order.

@@ -69,16 +69,19 @@
     std::deque<std::optional<JournalNameValues>> answers;
 };
 
-// The backup's dialog answering a normal backup, and counting its calls.
+// The backup's dialog giving the answer the test has set, at first a normal backup, and counting its
+// calls.
 class ScriptedBackupChoice : public CBackupDialogs
 {
 public:
     std::optional<BackupChoice> ChooseBackup(const std::optional<BackupChoice>&) override
     {
         ++calls;
-        return BackupChoice{};
-    }
-    // Read by the backup test, which expects exactly one call for one backup command.
+        return answer;
+    }
+    // Given at every call until the test changes it; std::nullopt stands for Cancel.
+    std::optional<BackupChoice> answer = BackupChoice{};
+    // Read by the backup tests, which expect exactly one call for each backup command.
     int calls = 0;
 };
 
@@ -202,6 +205,20 @@
     EXPECT_TRUE(View(window)->toPlainText().isEmpty());
     EXPECT_EQ(app->RecentFiles().Paths(), QStringList{Path("travel.QLB")});
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+}
+
+TEST_F(JournalWindowTest, NewCancelledInTheNameDialogLeavesNothingBehind)
+{
+    Start();
+    // A file name is planned as well, so that only the name dialog can be what ends the command.
+    dialogs.answers.push_back(std::nullopt);
+    prompts.PlanFileName(Path("travel.qlb"));
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::FileNew));
+    // The queued answer was taken, so the dialog was really asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(Frame()->JournalWindows().empty());
+    EXPECT_TRUE(app->RecentFiles().Paths().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("travel.*")}, QDir::Files).isEmpty());
 }
 
 // Covers the two ways of leaving an entry, moving to another day and closing the window. Both must
@@ -346,6 +363,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(JournalWindowTest, DeleteJournalAnsweredNoKeepsTheJournal)
+{
+    Start();
+    CChildFrame* window = NewJournal(QStringLiteral("Scrap"), QStringLiteral("scrap.qlb"));
+    ASSERT_NE(window, nullptr);
+    const JournalDate today = JournalDate::Today();
+    QTest::keyClicks(View(window), QStringLiteral("still here"));
+    prompts.PlanAnswer(CUserPrompts::Answer::No);
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::DeleteJournal));
+    ASSERT_EQ(Frame()->JournalWindows().size(), 1u);
+    EXPECT_EQ(View(window)->toPlainText(), QStringLiteral("still here"));
+    EXPECT_EQ(app->RecentFiles().Paths(), QStringList{Path("scrap.QLB")});
+    // Closing stores the entry, which shows that the files behind the window are whole too.
+    window->close();
+    EXPECT_TRUE(QFile::exists(Path("scrap.QLB")));
+    EXPECT_EQ(Stored(Path("scrap"), today), QStringLiteral("still here"));
+}
+
 TEST_F(JournalWindowTest, OpenJournalsAreRecordedAtExitAndReopenedAtTheNextStart)
 {
     Start();
@@ -466,6 +501,11 @@
     // is March 4, 1998, the date expected in the title.
     marks.write("Old town\f19980304\r\n");
     marks.close();
+    // Close comes first, while the bookmarked day is not yet the one in view, so a jump would show.
+    const QString titleBefore = window->windowTitle();
+    testgui::WhenModal<CBookmarksDlg>([](CBookmarksDlg& dialog) { dialog.CloseButton()->click(); });
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::Bookmarks));
+    EXPECT_EQ(window->windowTitle(), titleBefore);
     testgui::WhenModal<CBookmarksDlg>([](CBookmarksDlg& dialog) { dialog.GoToButton()->click(); });
     ASSERT_TRUE(Frame()->TriggerCommand(cmd::Bookmarks));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Travel Log (Wednesday March 4, 1998)"));
@@ -516,6 +556,11 @@
     ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
     piece.write(" and its walls");
     piece.close();
+    // Without a planned name the file prompt is cancelled, and neither text nor caret may change.
+    const int caretBefore = view->textCursor().position();
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::ImportEntry));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("[Sights]\nold town\n[Food]\nsoup"));
+    EXPECT_EQ(view->textCursor().position(), caretBefore);
     prompts.PlanFileName(Path("piece.txt"));
     ASSERT_TRUE(Frame()->TriggerCommand(cmd::ImportEntry));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("[Sights]\nold and its walls town\n[Food]\nsoup"));
@@ -592,6 +637,29 @@
     EXPECT_EQ(prompts.Progress()[0]->caption, QStringLiteral("Packing Journal Files..."));
 }
 
+TEST_F(JournalWindowTest, CancelledBackupWritesNoArchive)
+{
+    Start();
+    ASSERT_NE(NewJournal(QStringLiteral("Travel Log"), QStringLiteral("travel.qlb")), nullptr);
+    backupDialogs.answer = std::nullopt;
+    // The name is planned all the same, so that a missing archive is due to the Cancel alone.
+    prompts.PlanFileName(Path("travel.zip"));
+    const std::size_t asked = prompts.FileCaptions().size();
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::BackUpJournal));
+    EXPECT_EQ(backupDialogs.calls, 1);
+    EXPECT_EQ(prompts.FileCaptions().size(), asked);
+    EXPECT_FALSE(QFile::exists(Path("travel.zip")));
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+
+    // The same window still makes a backup when the dialog is answered.
+    prompts.Clear();
+    prompts.PlanFileName(Path("travel.zip"));
+    backupDialogs.answer = BackupChoice{};
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::BackUpJournal));
+    EXPECT_EQ(backupDialogs.calls, 2);
+    EXPECT_TRUE(QFile::exists(Path("travel.zip")));
+}
+
 // Spelling with a small dictionary of our own standing in for the system's.
 class SpellingWindowTest : public JournalWindowTest
 {
